When the service refuses a call, the resulting error carries the reply's fields as user info, but nothing under `NSLocalizedDescriptionKey`. A delegate that wants to show the reason has to know each reply shape: a message nested under "error", an "error_msg", an "error_reason", or just a code. Errors made from a refused reply should carry a readable description under that key: the service's own words where the reply has them, otherwise a short text naming what is known. Error codes, the reply's own fields and the result returned for each reply should stay as they are.

The parsing code turns a refused reply into an error in four places, and the status check in `handleResponseData` makes a fifth. For the word "false" and for a bad status it builds a small dictionary with one "error_msg" entry. For a JSON dictionary it hands `dict`, the parsed reply itself, to `formError` as user info. In none of these cases does this code set `NSLocalizedDescriptionKey`, although the value header lists that constant among the user-info keys of `Error`.

The information is not lost, since the whole reply travels with the error. The trouble is that its place depends on the kind of reply. One reply nests a dictionary under "error" with its sentence in "message", while another is flat and uses "error_msg" or "error_reason". A delegate that wants to tell the user something has to repeat that knowledge, and what it gets if it simply asks the error for a description is probably a generic text.

This parsing code already distinguishes the reply shapes, so it is the right place to pick the sentence once. URL errors in this codebase already come with a description for their code, so a delegate that receives both kinds through the same callback can then treat them alike.

I considered doing this inside `formError`, which would need a single change. That function is public, however, and the dialog code also calls it with user info of its own. Filling in a description there would alter errors that do not come from a reply to this request. I therefore prepare the user info before the call and leave `formError` alone.

The next question is whether to write the description straight into `dict`. That would be wrong for a reply with only "error_msg" or "error_reason", because the same dictionary is also returned as the result. A caller would then find a key in the result that the service never sent. `refusalInfo` makes a new dictionary from the reply and adds the description to that one. It holds the same value objects, so the cost is one small container per failed call.

The order of the sources matters. If "error" holds a dictionary, its "message" is the most specific text and comes first. After that I read "error_msg", "error_description" and "error_reason", and finally "error" itself when it is a string. OAuth replies use "error_description" for a sentence and "error" for a short mark, so the sentence has to win. With {"error": "access_denied", "error_description": "The user denied the request"}, the description becomes "The user denied the request".

Take the reply {"error": {"message": "Invalid token", "code": 190}}. Under the present lines the error has code `kGeneralErrorCode` and user info with the single entry "error". Under the new lines the code is the same and the "error" entry is still there, but the user info also holds "Invalid token" under `NSLocalizedDescriptionKey`. I keep the general code on purpose: using the nested 190 as the error's code would be a different change with different consequences for callers.

Some replies contain no words at all. For {"error_code": "7"} the present lines give an error of code 7 whose user info has only that entry. The new lines add the description "The service answered error 7". The fallback looks for a nested "code" first, then for "error_code", and appends the nested "type" in parentheses when there is one. If no nonzero code is found, it says "The service refused the call", so every refused dictionary gets some description.

Both the error's code and this fallback have to read a code that may arrive as a number or as text. The branch for "error_code" does that inline today, giving 0 for other types. I move the rule into `codeValue` and use it in both places, so that the number in the text cannot drift away from the number in the error. The conversions are unchanged: `integerValue` for a number and `intValue` for a string.

A message field can also be present and useless. An empty string, or one made only of spaces and line breaks, would win over a good text further down the order and leave the user with a blank alert. `messageForKey` therefore trims white space and answers an empty string when nothing is left, and the search goes on. The trimming affects the description only, because the original field is carried over as it was received.

Values that are not strings are passed over in the same way. A number or a list under "error_msg" has a description of its own, but it would hardly read as a sentence. A reply such as {"error": null} still takes the error branch if the reader stores a null object for it, because the test is still whether `objectForKey("error")` finds anything. It then gets the general fallback text.

The two dictionaries built in this file are simpler. Their text is already fit to read, so `messageInfo` stores the same string under "error_msg" and under `NSLocalizedDescriptionKey`. "This operation can not be completed" and "The server answered status %d" keep their wording, and code that reads "error_msg" from those errors gets what it got before. It also replaces two copies of the same three statements.

One thing does change for callers: the user info is no longer the very dictionary that was parsed, and it has one more entry. Code that compares it by identity or counts its entries would notice. I think that is unlikely, but the callers that read error user info should still be checked for it. When the caller passes no error pointer, no user info is built, because the test on `error` still comes first.

Tests should pin one reply per source of text, and the precedence when several are present, with a blank "message" beside a usable "error_msg" as one case. They should check the fallback for a code given as 7 and as "7", with the error's code unchanged in both. The most important check concerns a reply with only "error_msg": the returned dictionary must not contain `NSLocalizedDescriptionKey`, while the error's user info must. A status of 500 with an unreadable body should give "The server answered status 500" under both keys.

@@ -4,7 +4,9 @@
  * callbacks gather the reply in responseText_. When loading ends, handleResponseData parses the
  * reply and reports either a result or an error, and endConnection then drops the connection and
  * moves to kComplete. The observer therefore hears of completion after the delegate has heard the
- * outcome.
+ * outcome. An error made from a refused reply carries a text for the user under
+ * NSLocalizedDescriptionKey: the service's own words when the reply has any, else a short text
+ * written here.
  */
 #include "social/FBRequest.h"
 
@@ -28,6 +30,72 @@
 std::string stringValue(const pf::Object* value) {
     if (auto* s = dynamic_cast<const pf::String*>(value)) return s->str();
     return value ? value->description() : std::string();
+}
+
+// Where a refused reply may say in words what went wrong, in order of preference. "error_reason"
+// and "error" often hold a short mark such as "user_denied", so the keys that hold a sentence go
+// before them.
+constexpr const char* kMessageKeys[] = {"error_msg", "error_description", "error_reason", "error"};
+
+// The text under `key` without the white space around it. "" when there is none, when it is blank,
+// or when the value is not a string: the description of a number or a list is no sentence.
+std::string messageForKey(const pf::Dictionary* reply, std::string_view key) {
+    constexpr const char* kBlank = " \t\r\n";
+    const pf::String* value = reply->stringForKey(key);
+    if (!value) return std::string();
+    const std::string& text = value->str();
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// An error code may come as a number or as text: 7 and "7" both give 7. A missing value or one of
+// another type gives 0.
+long codeValue(const pf::Object* code) {
+    if (auto* n = dynamic_cast<const pf::Number*>(code)) return n->integerValue();
+    if (auto* s = dynamic_cast<const pf::String*>(code)) return s->intValue();
+    return 0;
+}
+
+// What to tell the user about a refused reply; never empty.
+std::string describeRefusal(const pf::Dictionary* reply) {
+    // "error" is either a dictionary of details or a plain text; the latter is read with the other
+    // message keys below.
+    const auto* details = dynamic_cast<const pf::Dictionary*>(reply->objectForKey("error"));
+    if (details) {
+        const std::string message = messageForKey(details, "message");
+        if (!message.empty()) return message;
+    }
+    for (const char* key : kMessageKeys) {
+        const std::string message = messageForKey(reply, key);
+        if (!message.empty()) return message;
+    }
+    // No words at all: name the code and the type, as far as the reply gives them.
+    long code = details ? codeValue(details->objectForKey("code")) : 0;
+    if (code == 0) code = codeValue(reply->objectForKey("error_code"));
+    std::string text = "The service refused the call";
+    if (code != 0) text = "The service answered error " + std::to_string(code);
+    const std::string type = details ? messageForKey(details, "type") : std::string();
+    if (!type.empty()) text += " (" + type + ")";
+    return text;
+}
+
+// User info for a refused reply: its fields and the description. This is a new dictionary because
+// the reply itself may also be returned as the result, which must hold only what the service sent.
+pf::Dictionary* refusalInfo(const pf::Dictionary* reply) {
+    pf::Dictionary* info = pf::Dictionary::dictionaryWithDictionary(reply);
+    info->setObject(pf::String::create(describeRefusal(reply)), pf::NSLocalizedDescriptionKey);
+    return info;
+}
+
+// User info for a failure that is worded here. The text also goes under "error_msg", the key the
+// service uses, for delegates that read that one.
+pf::Dictionary* messageInfo(std::string_view message) {
+    pf::Dictionary* info = pf::Dictionary::create();
+    pf::String* text = pf::String::create(message);
+    info->setObject(text, "error_msg");
+    info->setObject(text, pf::NSLocalizedDescriptionKey);
+    return info;
 }
 
 }  // namespace
@@ -123,7 +191,8 @@
 
 // Refused replies set the error and return null, except one with just "error_msg" or
 // "error_reason", which sets the error and still returns the dictionary. Callers must therefore
-// test the error before the result.
+// test the error before the result. The user info of the error holds a description under
+// NSLocalizedDescriptionKey; a returned dictionary is the reply as it came, without that addition.
 pf::Object* FBRequest::parseJsonResponse(const pf::Data* data, pf::Error** error) {
     if (error) *error = nullptr;
     const std::string_view text = data ? data->view() : std::string_view();
@@ -135,36 +204,26 @@
         return result;
     }
     if (text == "false") {
-        if (error) {
-            pf::Dictionary* info = pf::Dictionary::create();
-            info->setObject(pf::String::create("This operation can not be completed"), "error_msg");
-            *error = formError(kGeneralErrorCode, info);
-        }
+        if (error) *error = formError(kGeneralErrorCode, messageInfo("This operation can not be completed"));
         return nullptr;
     }
     pf::Ref<TextJSON> json = pf::make<TextJSON>();
     pf::Object* result = json->objectWithString(text);
     auto* dict = pf::cast<pf::Dictionary>(result);
     if (!dict) return result;
-    // Tested before "error_code", so a reply holding both gets kGeneralErrorCode. The whole
-    // dictionary goes along as user info, which keeps the service's details readable.
+    // Tested before "error_code", so a reply holding both gets kGeneralErrorCode. All fields of the
+    // reply go along in the user info, which keeps the service's details readable.
     if (dict->objectForKey("error")) {
-        if (error) *error = formError(kGeneralErrorCode, dict);
+        if (error) *error = formError(kGeneralErrorCode, refusalInfo(dict));
         return nullptr;
     }
-    // The code may come as a number or as text: 7 and "7" both give 7, and a value of another type
-    // gives 0. failWithError compares this code to detect an expired session.
+    // failWithError compares this code to detect an expired session.
     if (pf::Object* code = dict->objectForKey("error_code")) {
-        long value = 0;
-        if (auto* n = pf::cast<pf::Number>(code))
-            value = n->integerValue();
-        else if (auto* s = pf::cast<pf::String>(code))
-            value = s->intValue();
-        if (error) *error = formError(value, dict);
+        if (error) *error = formError(codeValue(code), refusalInfo(dict));
         return nullptr;
     }
     if (dict->objectForKey("error_msg") || dict->objectForKey("error_reason")) {
-        if (error) *error = formError(kGeneralErrorCode, dict);
+        if (error) *error = formError(kGeneralErrorCode, refusalInfo(dict));
     }
     return result;
 }
@@ -261,9 +320,7 @@
     pf::Object* result = parseJsonResponse(data, &error);
     // A refused call whose reply says nothing readable is still a failure.
     if (!error && statusCode_ >= 400 && !pf::cast<pf::Dictionary>(result) && !pf::cast<pf::Array>(result)) {
-        pf::Dictionary* info = pf::Dictionary::create();
-        info->setObject(pf::String::create(pf::format("The server answered status %d", statusCode_)), "error_msg");
-        error = formError(kGeneralErrorCode, info);
+        error = formError(kGeneralErrorCode, messageInfo(pf::format("The server answered status %d", statusCode_)));
     }
     // Assigned on success too, which clears the error of an earlier call. Without an error, a
     // reply that parsed to nothing reaches the delegate as the raw data.
